The patch sheet is always set two banks across and four blocks deep. On landscape A4 or Letter that stack is taller than the paper, so the last rows of Banks 7 and 8 and the whole footer fall off the bottom edge, while much of the width stays blank. When a landscape page is too short for the present arrangement but has the height for four banks across, set it that way, with Banks 1 to 4 above Banks 5 to 8, so that the page holds all 64 entries and the footer. Portrait sheets must come out exactly as they do now.

The bank part of the sheet has one fixed shape. The loop runs `kBlocks` times, which is four, and each pass writes two bank headings and then eight rows of two entries, one at `x0` and one at `rightX`. The height of `drawRect` plays no part in this loop. `y` simply grows, and whatever lands below the printable area is lost without any sign of it.

I take landscape A4 at 600 dpi as the example, with a `drawRect` of 7016 by 4960 pixels starting at 0,0. The margins are 591 pixels, the body height is 83, `bodyLine` is 99 and `headingLine` is 129. The bank part starts at 591 plus 6 times 129, which is 1365. Each block takes one heading line and nine body lines, 1020 pixels in all, so the fourth block starts at 4425 and its first row is at 4653. The fourth row of that block starts at 4950, only 10 pixels above the paper's end. Five rows of Banks 7 and 8 are therefore cut or missing, and the footer, at 5703, is missing completely.

The page has room for this content, only not in this shape. Four banks across need two blocks instead of four. With the same metrics the height from the title to the bottom of the footer line becomes ten heading lines and nineteen body lines, which is 3171 pixels. Together with the top margin that is 3762, well inside 4960. The footer then starts at 3663.

Smaller line heights are the other obvious remedy, but they cannot solve this case. Even if `bodyLine` shrinks to the bare body height of 83 and `headingLine` to the heading height of 108, four blocks still need 4367 pixels plus the top margin of 591. That is 4958 of the 4960 available, with rows touching each other and the footer on the very edge, and Letter paper in landscape is only about 5100 pixels high, so it gains little. Smaller fonts are not available here either, because the font heights belong to the metrics that are passed in, and the painter probably creates its fonts from the same values.

The choice of shape must be strict, because the two-across sheet is what people get today wherever it fits. I switch only when three things hold together: the page is wider than it is high, the two-across stack does not fit, and the four-across stack does. The first condition matters for small portrait paper such as A5, where four-across would fit the height but leave columns far too narrow for the names. The third keeps the present layout where rearranging would not bring the complete sheet onto the page anyway.

For the fit I compare the top margin plus the sheet's height with the full height of `drawRect`, and I do not reserve a bottom margin. A landscape page on which the present sheet reaches into the bottom margin but is still complete should not suddenly change shape. The height calculation has to count the same spaces as the loop does, so the six heading lines above the banks and the two above the footer become named constants that both places use. Otherwise a later change to the spacing could leave the check wrong without anyone noticing.

The horizontal spacing also needs a decision. Today the second column is half of the full width from `x0`, and the analogous quarter of the full width would push the fourth column into the right margin. On landscape A4 it would start at 5853 and have only 1163 pixels left to the paper's edge. I divide the width between the margins instead. That gives (7016 - 1182) / 4 = 1458 pixels per column, with left edges at 591, 2049, 3507 and 4965.

Narrower columns make a collision between neighbouring entries possible with a wide typeface. `SheetText` already has `maxWidth`, where 0 means no limit, so in the four-across shape each entry is limited to the column width less one body height, 1375 pixels in the example. The last column then ends at 6340, inside the right margin at 6425. In the two-across shape the limit stays 0, so no name is cut there that is drawn whole today.

The order of slots has to follow the shape. The present code finds the left slot as `2 * kRowsPerBank * block + row` and the right one eight further on. I generalise this with the first bank of a block, which is the number of columns times the block index. With two columns that gives the same slots, the same headings and the same sequence of texts as now. With four, the first row of the second block starts at slot 32, labelled 51, under the heading Bank 5. The output still runs from top to bottom, and from left to right within a row.

The rest of the page can stay as it is. The credit and the date keep their positions at `x0` and `rightX`, because half of a landscape page is more than enough for each, and only their `y` moves up with the shorter bank part. Callers need no change: the painter already passes the drawing rectangle and the metrics, and those are the only inputs for the decision.

A test should use the landscape A4 rectangle with the 600 dpi metrics and check that Banks 1 to 4 share one `y`, that slots 0, 8, 16 and 24 start at 591, 2049, 3507 and 4965, and that the footer is at 3663. It should find each of the 64 entries once. A portrait case at 4960 by 7016 should pin Bank 2 at 3071 with entry limits of 0. A landscape page just high enough for the present stack, 5802 pixels with these metrics, should keep two banks across, while one pixel less should give four.

@@ -13,7 +13,13 @@
 constexpr int kMarginHundredthsMm = 2500;
 constexpr int kHundredthsMmPerInch = 2540;
 constexpr int kTenthsPerInch = 720;
-constexpr int kBlocks = 4;
+constexpr int kBanks = 8;
+// Banks side by side: two, or four on landscape paper that is too short for two.
+constexpr int kNormalColumns = 2;
+constexpr int kLandscapeColumns = 4;
+// Heading lines from the top of the title to the first block, and from the last one to the footer.
+constexpr int kLinesAboveBanks = 6;
+constexpr int kLinesAboveFooter = 2;
 constexpr int kRowsPerBank = 8;
 
 // Short, so that it fits its half of the footer line in any face on any common paper.
@@ -27,6 +33,35 @@
 
 int LineHeight(int fontHeight) {
     return fontHeight * 12 / 10;
+}
+
+// How the banks stand on the page.
+struct BankGrid {
+    int columns;    // banks side by side
+    int pitch;      // from one bank's left edge to the next one's
+    int entryWidth; // the widest an entry may be drawn; 0 for no limit
+};
+
+// From the top of the title to the bottom of the footer line.
+int SheetHeight(int columns, const SheetMetrics& metrics) {
+    const int blockHeight = metrics.headingLine + (1 + kRowsPerBank) * metrics.bodyLine;
+    return (kLinesAboveBanks + kLinesAboveFooter) * metrics.headingLine +
+           kBanks / columns * blockHeight + metrics.bodyLine;
+}
+
+bool FitsHeight(int columns, const QRect& drawRect, const SheetMetrics& metrics) {
+    return metrics.marginY + SheetHeight(columns, metrics) <= drawRect.height();
+}
+
+BankGrid BankGridFor(const QRect& drawRect, const SheetMetrics& metrics) {
+    const bool landscape = drawRect.width() > drawRect.height();
+    if (landscape && !FitsHeight(kNormalColumns, drawRect, metrics) &&
+        FitsHeight(kLandscapeColumns, drawRect, metrics)) {
+        // Four columns share the width between the margins, so the last one stays inside them.
+        const int pitch = (drawRect.width() - 2 * metrics.marginX) / kLandscapeColumns;
+        return {kLandscapeColumns, pitch, std::max(1, pitch - metrics.bodyHeight)};
+    }
+    return {kNormalColumns, drawRect.width() / kNormalColumns, 0};
 }
 
 } // namespace
@@ -68,6 +103,7 @@
     const int rightX = x0 + width / 2;
     const int l1 = metrics.bodyLine;
     const int l2 = metrics.headingLine;
+    const BankGrid grid = BankGridFor(drawRect, metrics);
 
     std::vector<SheetText> texts;
     texts.push_back({SheetFont::Heading, x0, y0, QStringLiteral("Roland D50 patchsheet")});
@@ -78,23 +114,27 @@
     texts.push_back({SheetFont::Heading, valueX, y0 + 3 * l2, path,
                      std::max(1, drawRect.right() - metrics.marginX - valueX), Qt::ElideMiddle});
 
-    int y = y0 + 6 * l2;
-    for (int block = 0; block < kBlocks; ++block) {
+    int y = y0 + kLinesAboveBanks * l2;
+    for (int block = 0; block < kBanks / grid.columns; ++block) {
+        const int firstBank = grid.columns * block;
         y += l1;
-        texts.push_back({SheetFont::Heading, x0, y, QStringLiteral("Bank %1").arg(2 * block + 1)});
-        texts.push_back(
-            {SheetFont::Heading, rightX, y, QStringLiteral("Bank %1").arg(2 * block + 2)});
+        for (int column = 0; column < grid.columns; ++column) {
+            texts.push_back({SheetFont::Heading, x0 + column * grid.pitch, y,
+                             QStringLiteral("Bank %1").arg(firstBank + column + 1)});
+        }
         y += l2;
         for (int row = 0; row < kRowsPerBank; ++row) {
-            // Two banks side by side: the left one's slots, then the right one's eight on.
-            const int left = 2 * kRowsPerBank * block + row;
-            texts.push_back({SheetFont::Body, x0, y, SheetEntry(bank, left)});
-            texts.push_back({SheetFont::Body, rightX, y, SheetEntry(bank, left + kRowsPerBank)});
+            // Banks side by side: the leftmost one's slot, then each next one's eight on.
+            const int left = kRowsPerBank * firstBank + row;
+            for (int column = 0; column < grid.columns; ++column) {
+                texts.push_back({SheetFont::Body, x0 + column * grid.pitch, y,
+                                 SheetEntry(bank, left + column * kRowsPerBank), grid.entryWidth});
+            }
             y += l1;
         }
     }
 
-    y += 2 * l2;
+    y += kLinesAboveFooter * l2;
     // The credit never runs into the date: on narrow paper it is cut a body height before it.
     texts.push_back(
         {SheetFont::Body, x0, y, kCredit, std::max(1, rightX - x0 - metrics.bodyHeight)});
